When a call in Files or FileWriter::Open fails, the caller learns that it failed but often not why. errno is documented as the explanation for Files::Read, yet after a refused folder, an empty path or a path with a NUL it still holds whatever an earlier call left there. A failed CreateFolders can likewise lose its real cause. When IsRegularFile, Size, Read, Remove, CreateFolders or FileWriter::Open returns a failure, errno should hold the reason, so that callers can show a truthful message. Return values must stay as they are, and errno need mean nothing after a success.

The need comes from a promise that is only partly kept. The header says of Files::Read that errno tells why it returned nothing, and file_helper.cpp calls Read on paths that the game hands it. A message built from errno is only as good as the value left there, and several ways of failing never set it. The other calls that touch the disk have the same gap without even the promise, so I want one rule for all of them: after a failed result, errno holds the reason.

The clearest gap is the path check. IsRegularFile and CreateFolders return false as soon as UsablePath refuses the path, and FileWriter::Open returns nullptr in the same case. No system call runs at that point, so errno keeps its old value. The natural code for an empty path or one with an embedded NUL is EINVAL, because the argument itself is wrong and the disk has no say in it.

The second gap is a folder where a file is wanted. IsRegularFile asks fs::is_regular_file, which answers false for a folder without reporting any error, because looking at the folder worked. The error_code is empty, and it is discarded anyway. Suppose errno is 0 and "saves" is an existing folder. Today IsRegularFile("saves") returns false and errno most likely stays 0, which reads as success. With the new code it returns false and errno is EISDIR. For an empty path the result is also false today with errno still 0, and it becomes EINVAL.

To tell these cases apart I need the file's status and not just a yes or no. fs::status gives me the type and the error_code from a single query, and fs::is_regular_file on that status gives the same answer as the path overload. That keeps the cost at the one stat the header states. If the error_code is set, it supplies the reason. If it is empty, the type does: ENOENT for something not found, EISDIR for a folder, and EINVAL for anything else, such as a socket or a device. I keep the separate ENOENT case because I do not want to rely on every standard library filling in the error_code for a missing file.

On POSIX systems part of this probably works by accident, since the library calls stat underneath and its errno leaks through. I do not want to build on that. std::filesystem promises its error in the error_code and says nothing about errno, and on Windows the value in the error_code is the system's own number, which is not an errno value. Copying ec.value() straight into errno would therefore be wrong there. SetErrno asks the code for its default_error_condition instead, and takes the value only when the condition belongs to std::generic_category, whose values are the errno constants. A code with no portable counterpart becomes EIO, which is vague but at least says that something went wrong.

SetErrno also takes a fallback for an empty error_code, because several of these failures are not errors in the library's eyes. Remove shows this well. fs::remove returns false with an empty error_code when the file does not exist, which can happen if another process deletes it between the IsRegularFile check and the removal. That case gets ENOENT. When removal fails for a real cause, such as missing permission, the error_code carries it and SetErrno translates it. Size has a similar race: file_size can fail after the check has passed, and its error_code now goes to errno before the empty result is returned.

CreateFolders loses the most useful information today. It passes the same error_code to create_directories and then to is_directory, so the second call overwrites the first one's error. Take "shared/logs", where "shared" is readable but not writable and "logs" does not exist. The creation fails for lack of permission, and the look afterwards merely finds no such folder. The function returns false, and if errno holds anything relevant, it is probably ENOENT from that look. With separate codes, made and ec, the creation error wins and errno becomes EACCES, which is what someone has to fix.

The result of CreateFolders still comes from the fresh look, for the reason its comment gives: create_directories returns false for a folder that was already there. If the look finds the folder, the function returns true even when made holds an error, just as it does now. If neither call reports an error and there is still no folder, something else sits at that path, so ENOTDIR is the fallback. When a regular file occupies the path, the library may report its own code first, and the exact value can then differ between standard libraries.

Read needs care at its end. After the loop it asks ferror whether the zero from fread meant an error, and then it calls fclose, which may set errno itself. I save errno before fclose and put it back only on the failure path. The bytes read so far are still thrown away when the stream has failed, so the result does not change. In FileWriter::Open, fopen sets errno on its own on the platforms that matter here, so only the refused path needs a value.

I considered returning the reason through a new result type or an extra parameter. Either would change the declarations that file_helper.cpp and file_logger.cpp compile against, and it would leave Read with two ways of explaining itself. errno is already the documented channel for Read, so extending it costs callers nothing. I also considered setting EINVAL inside UsablePath. That would save a few lines, but it would hide a side effect in a function that reads as a pure question, so I keep the assignment at the three places that turn the refusal into a failure.

One visible effect is that IsRegularFile, which is often just a question, now also sets errno when the answer is false. I accept that, because Size, Read and Remove begin with it and take their reason from it, and a stat was already free to disturb errno. A caller that wants to keep an older errno value has to save it before asking, as with most C library calls. After a success the value means nothing, and the opening comment says so.

A test should set errno to 0 before each call and check both the result and the reason. An empty path and a path with a NUL should give EINVAL from IsRegularFile, Read, CreateFolders and FileWriter::Open. A folder given to Size, Read or Remove should give EISDIR, and a missing file ENOENT. For CreateFolders, a target below a regular file should return false with errno no longer 0; I would not pin the exact code, because it comes from the library. The race in Remove and a read error in the middle of a file are hard to provoke reliably, so I would leave those two to review.

@@ -1,11 +1,13 @@
 /*
  * Wraps std::filesystem and C stdio behind calls that take UTF-8 text. The calls that touch the
  * disk first turn away an empty path or one with a NUL; Size, Read and Remove go on to demand a
- * regular file, so a folder is refused. FileWriter owns one stdio handle from Open to Close, and
- * its destructor closes whatever is still open.
+ * regular file, so a folder is refused. When one of these calls returns a failure, errno holds the
+ * reason; after a success errno means nothing. FileWriter owns one stdio handle from Open to Close,
+ * and its destructor closes whatever is still open.
  */
 #include "engine/system/files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,18 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
 }
 
+// Leaves in errno why a call failed. std::filesystem reports through `ec` instead, and its number
+// may be the platform's own (on Windows it is), so it is translated to the portable condition it
+// stands for; EIO covers a code that has none. `otherwise` is the reason when `ec` holds no error.
+void SetErrno(const std::error_code& ec, int otherwise) {
+  if (!ec) {
+    errno = otherwise;
+    return;
+  }
+  const std::error_condition reason = ec.default_error_condition();
+  errno = reason.category() == std::generic_category() ? reason.value() : EIO;
+}
+
 std::string FromPath(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
@@ -34,9 +48,19 @@
 }  // namespace
 
 bool Files::IsRegularFile(std::string_view path) {
-  if (!UsablePath(path)) return false;
+  if (!UsablePath(path)) {
+    errno = EINVAL;
+    return false;
+  }
   std::error_code ec;
-  return fs::is_regular_file(ToPath(path), ec);
+  const fs::file_status status = fs::status(ToPath(path), ec);
+  if (fs::is_regular_file(status)) return true;
+  // Size, Read and Remove start with this check, so the reason left here is theirs too. Looking at
+  // a folder or a device is no error to the library; the type has to tell why it is refused.
+  int otherwise = fs::is_directory(status) ? EISDIR : EINVAL;
+  if (!fs::exists(status)) otherwise = ENOENT;
+  SetErrno(ec, otherwise);
+  return false;
 }
 
 std::optional<std::int64_t> Files::Size(std::string_view path) {
@@ -45,7 +69,10 @@
   const auto size = fs::file_size(ToPath(path), ec);
   // The file can vanish after the check above; file_size then returns its error value, which the
   // cast would turn into -1.
-  if (ec) return std::nullopt;
+  if (ec) {
+    SetErrno(ec, EIO);
+    return std::nullopt;
+  }
   return static_cast<std::int64_t>(size);
 }
 
@@ -59,26 +86,41 @@
   std::size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
   // fread returns 0 both at the end and on an error, so the stream is asked which it was, before
-  // fclose ends its life.
+  // fclose ends its life. fclose may set errno itself, so the reason of the read is kept across it.
   const bool failed = std::ferror(file) != 0;
+  const int reason = errno;
   std::fclose(file);
-  if (failed) return std::nullopt;
+  if (failed) {
+    errno = reason;
+    return std::nullopt;
+  }
   return bytes;
 }
 
 bool Files::Remove(std::string_view path) {
   if (!IsRegularFile(path)) return false;
   std::error_code ec;
-  return fs::remove(ToPath(path), ec) && !ec;
+  if (fs::remove(ToPath(path), ec) && !ec) return true;
+  // A file that vanished after the check above makes remove return false without an error.
+  SetErrno(ec, ENOENT);
+  return false;
 }
 
 bool Files::CreateFolders(std::string_view path) {
-  if (!UsablePath(path)) return false;
-  std::error_code ec;
-  fs::create_directories(ToPath(path), ec);
+  if (!UsablePath(path)) {
+    errno = EINVAL;
+    return false;
+  }
+  std::error_code made;
+  fs::create_directories(ToPath(path), made);
   // create_directories returns false for a folder that was already there, so the answer comes from
   // a fresh look instead.
-  return fs::is_directory(ToPath(path), ec);
+  std::error_code ec;
+  if (fs::is_directory(ToPath(path), ec)) return true;
+  // The look only tells that no folder is there; the attempt to make it knows why, so its error
+  // goes first. With no error from either, something other than a folder holds the name.
+  SetErrno(made ? made : ec, ENOTDIR);
+  return false;
 }
 
 std::string Files::Join(std::string_view folder, std::string_view name) {
@@ -92,7 +134,11 @@
 }
 
 std::unique_ptr<FileWriter> FileWriter::Open(std::string_view path) {
-  if (!UsablePath(path)) return nullptr;
+  // fopen sets errno when it fails; a path that never reaches it needs a reason of its own.
+  if (!UsablePath(path)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   std::FILE* file = std::fopen(std::string(path).c_str(), "wb");
   if (!file) return nullptr;
   // The constructor is private, which rules out std::make_unique.
